The display works out the screen's size and scale once, while it connects, and keeps them for as long as it runs. If the user then changes the first output's mode or scale, unplugs it, or plugs one in after starting with none, ScreenFrame, WorkArea and the scale for handle 0 still describe the old state, so new windows can be placed for a screen that no longer exists. These answers should follow the first output while the program runs. A window that spans two outputs should also get its scale worked out again when one of them is unplugged.

The output listener already hears about changes at run time. The mode handler writes width and height into the matching Globals::Output, and the scale handler writes its scale. What the other threads read, however, is fScreen and fScreenScale, and Init fills those from the first output in a block that runs just before StartThread. Nothing in the listeners passes a later value on, so the two copies drift apart as soon as an output changes.

Take a first output that has a mode of 3840 by 2160 at scale 1 when the program starts. Init stores a screen of 3840 by 2160 and a screen scale of 1. When the user sets the desktop to scale 2, the scale handler sets o.scale to 2 and updates the windows, but ScreenFrame still answers 3840 by 2160. It should answer 1920 by 1080, because that is the size in logical units, and the scale for handle 0 should be 2.

Removal has the same gap. Suppose the first output is 3840 by 2160 at scale 2 and the second is 1920 by 1200 at scale 1. When the first is unplugged, the registry's remove handler destroys it and erases it from the list, so the second becomes the first. The screen nevertheless stays at 1920 by 1080 with scale 2, although the output that is left is 1920 by 1200 at scale 1.

The calculation itself is right and only needs to run more often. I move it out of the block at the end of Init into a captureless lambda, takeScreen, that takes the display by reference. As a static local of Init it can be used by the listener lambdas, which must stay captureless to convert to C function pointers. Being written inside a member function, it also has access to the private fields. A new private member function would be the more usual form, but it needs a declaration in the class, and the header can stay as it is.

The next question is when to call it. Calling it straight from the mode and scale handlers would work in the end, but it would publish states that never existed. If an output goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2, the mode may arrive first, and for a moment the screen would read 3840 by 2160 units. The protocol has the done event for exactly this purpose: it marks the end of a group of property changes. OnOutputDone is an empty function today, so I replace it with a handler that calls takeScreen.

The done event exists only from version 2 of wl_output. The registry handler binds at the lower of the offered version and the highest one it handles, so an old compositor can leave us with a version 1 output. Such an output sends neither scale nor done, and its mode is all there is to wait for. The mode handler therefore checks wl_output_get_version against WL_OUTPUT_DONE_SINCE_VERSION and takes the screen at once in that case.

Init still calls takeScreen once before the thread starts. In the normal case the done events have probably been dispatched during the round trips already, and the call only repeats the same assignment. It matters for an output whose mode has arrived but whose done event has not, because the present block uses that mode too. Keeping the call means that the values right after opening are the same as today.

Two cases need a decision about missing data. When the last output goes away there is no screen to describe, and takeScreen returns without touching anything, so the last known size stays. Resetting to 1 by 1 would be worse, since callers use the rectangle to place windows. When the first output has not announced a mode, its scale is taken but the size stays as it was, which is the rule that the block in Init follows now. At startup that size is still the initial 1 by 1.

Starting with no output and plugging one in later falls out of the same path. The present code skips its block when the list is empty, and the screen then stays 1 by 1 for good. With the new handlers, the output that appears later sends its mode and then done, and the screen takes its size from it.

In the remove handler, the windows also need attention. It takes the dead output out of each window's outputs, because those are plain pointers, but it does not work out the window's scale again. A window lying across an output at scale 2 and one at scale 1 goes by the larger where the compositor names no preferred scale, so it can stay at 2 after the first is gone. I cannot rely on a leave event to correct this, since the output it would name no longer exists on our side.

I therefore collect the windows that lost an output and still have another, and call UpdateWindowScale for them after the output has been erased. The order matters because that function probably looks the scales up in the list of outputs, which must no longer hold the dead one. Collecting first also follows the scale handler, which copies the windows so that fSurfaces is not being walked while they are updated. A window left with no output at all is passed over: there is nothing to derive a scale from, and entering another output should bring the next update, though that handler still has to be checked.

With more work following the removal, the nested loop and its break become hard to follow. Finding the output with std::find_if and returning early when the name belongs to some other global keeps the steps at one level. std::erase on a vector reports how many elements went, which is exactly the test needed for choosing the windows. It needs C++20, which the kit's headers already require through their defaulted comparison operators.

Locking stays simple. takeScreen holds fLock only while it writes the two fields, the same lock that ScreenFrame takes to read fScreen, so a reader on another thread gets a whole rectangle. The handlers run without fLock held, as the scale handler's call to UpdateWindowScale already assumes. In the remove handler the lock is released again before any window is updated, so a sink that asks for the screen from inside its scale callback does not deadlock.

A test needs a compositor whose outputs can be altered while a client is connected. It should pin down that a change from scale 1 to 2 on a mode of 3840 by 2160 turns ScreenFrame into 1920 by 1080 and the scale for handle 0 into 2 once done has been handled, and that the size does not move between mode and done. It should also remove the first of two outputs and expect the second one's values, then remove the last and expect those values to stay. WorkArea returns ScreenFrame, so one check that the two agree is enough for it.

@@ -1,4 +1,5 @@
 // The Wayland display's connection and loop: connecting, binding the compositor's globals,
+// following its outputs as they change,
 // the thread that sleeps on the connection and the wake event, the queue of requests,
 // handing pixels over in shared-memory buffers, and delivering events to windows' sinks.
 #include "kit/display/WaylandDisplay.h"
@@ -110,13 +111,12 @@
 
 namespace {
 
-// These events are of no use here, but libwayland aborts when an event arrives for a null handler,
-// so each needs a function.
+// This event is of no use here, but libwayland aborts when an event arrives for a null handler,
+// so it needs a function.
 void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
 	const char*, int32_t)
 {
 }
-void OnOutputDone(void*, wl_output*) {}
 
 }  // namespace
 
@@ -135,6 +135,21 @@
 	if (gethostname(host, sizeof(host) - 1) == 0)
 		fHostname = host;
 
+	// Gives the other threads the first output's size and scale, at the start and again whenever
+	// the outputs change. With no output left the last known screen stays, so that windows can
+	// still be placed.
+	static const auto takeScreen = [](WaylandDisplay& self) {
+		const auto& outputs = self.fGlobals->outputs;
+		if (outputs.empty())
+			return;
+		const Globals::Output& o = outputs.front();
+		std::lock_guard<std::mutex> lock(self.fLock);
+		self.fScreenScale = o.scale;
+		// A mode of 3840 by 2160 at scale 2 gives a screen of 1920 by 1080 units. With no mode
+		// announced the screen keeps the size it had, which is 1 by 1 at first.
+		if (o.width > 0 && o.height > 0)
+			self.fScreen = {0, 0, o.width / o.scale, o.height / o.scale};
+	};
 	static const wl_output_listener kOutputListener = {
 		OnOutputGeometry,
 		[](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -146,8 +161,13 @@
 					o.height = height;
 				}
 			}
+			// An output bound at version 1 sends no done event, so its mode counts at once.
+			if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+				takeScreen(*self);
 		},
-		OnOutputDone,
+		// A mode and a scale that change together arrive as two events. The screen waits for the
+		// done event after them, so that a new mode is not divided by the old scale.
+		[](void* data, wl_output*) { takeScreen(*static_cast<WaylandDisplay*>(data)); },
 		[](void* data, wl_output* output, int32_t factor) {
 			auto* self = static_cast<WaylandDisplay*>(data);
 			for (Globals::Output& o : self->fGlobals->outputs) {
@@ -218,19 +238,25 @@
 		[](void* data, wl_registry*, uint32_t name) {
 			auto* self = static_cast<WaylandDisplay*>(data);
 			auto& outputs = self->fGlobals->outputs;
-			for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-				if (it->name == name) {
-					// Windows keep plain pointers to the outputs they are on, so these are removed
-					// before the output is destroyed.
-					for (auto& [surface, window] : self->fSurfaces) {
-						auto& on = window->outputs;
-						on.erase(std::remove(on.begin(), on.end(), it->output), on.end());
-					}
-					wl_output_destroy(it->output);
-					outputs.erase(it);
-					break;
-				}
-			}
+			const auto it = std::find_if(outputs.begin(), outputs.end(),
+				[&](const Globals::Output& o) { return o.name == name; });
+			// The name may be that of a global of another kind.
+			if (it == outputs.end())
+				return;
+			// Windows keep plain pointers to the outputs they are on, so these are removed before
+			// the output is destroyed. A window that is still on another output is noted, since
+			// its scale may have come from this one; a window on none keeps the scale it has.
+			std::vector<std::shared_ptr<Window>> remaining;
+			for (auto& [surface, window] : self->fSurfaces) {
+				if (std::erase(window->outputs, it->output) > 0 && !window->outputs.empty())
+					remaining.push_back(window);
+			}
+			wl_output_destroy(it->output);
+			outputs.erase(it);
+			// The next output may have become the first.
+			takeScreen(*self);
+			for (auto& window : remaining)
+				self->UpdateWindowScale(window);
 		},
 	};
 	// Input is set up before the registry is asked, because a seat announced in the first round
@@ -262,15 +288,8 @@
 	}
 	InitDrops();
 	InitClientFrames();
-	if (!fGlobals->outputs.empty()) {
-		const Globals::Output& o = fGlobals->outputs.front();
-		std::lock_guard<std::mutex> lock(fLock);
-		fScreenScale = o.scale;
-		// A mode of 3840 by 2160 at scale 2 gives a screen of 1920 by 1080 units. With no mode
-		// announced the screen keeps its initial 1 by 1.
-		if (o.width > 0 && o.height > 0)
-			fScreen = {0, 0, o.width / o.scale, o.height / o.scale};
-	}
+	// Covers a first output whose done event has not come yet; the listeners see to later changes.
+	takeScreen(*this);
 
 	StartThread([this] { Run(); });
 	return true;
@@ -521,6 +540,8 @@
 	return it == fWindows.end() ? IntRect{} : it->second->frame;
 }
 
+// The first output as last announced, so the answer can differ from one call to the next when the
+// user changes its mode or scale, or unplugs it.
 IntRect WaylandDisplay::ScreenFrame()
 {
 	std::lock_guard<std::mutex> lock(fLock);
